The choice made when two applied items meet is hard to read and risky to change. `APPCOMB` answers two unrelated questions through a mode number. One is whether a new item joins an old one on their shared stretch, and the other is what happens at a corner. It replies with bare outcome numbers such as 2, 4 and 5, and the merge caller has to pass dummy outputs. Please give each question its own answer, with readable names for the corner outcomes and for which item of a pair was deleted. Results for existing models must stay exactly the same.

`APPCOMB` is really two functions under one name. With `mode` 1 it answers a yes-or-no question for `APPMERGE`: does the new item `nw` combine with the old item `od`, or does it replace it on the stretch they share? With `mode` 2 it tells `SettlePair` what to do where the ends of two items meet. After the kinds, the axes and the two stress flags are read, the branches have nothing in common.

The shared signature hurts both callers. `APPMERGE` declares `outcome`, `unused1` and `unused2`, passes all three, and then looks only at whether `outcome` is 1. `SettlePair` receives numbers whose meaning is given only in the comment above `APPCOMB`: 0 the corner leaves the older item, 1 nothing, 2 the older item's corner segment keeps a component, 4 or 5 a corner item. The same number also means different things in the two modes: 1 is "combine" in the first and "do nothing" in the second.

Outcomes 4 and 5 are the least clear part. They are the same case with the two components swapped, and `SettlePair` has to test for both and then decode which of them it got in order to choose `from1` and `from2`. The branches that produce them are mirror images as well, so a change to one has to be repeated by hand in the other with every index turned round.

I therefore want two functions. `APPCOMB` keeps its name and its place just before `APPMERGE`, but answers only the merge question and returns a `bool`. The corner question moves up beside the other corner helpers as `CornerRuleOf`, which returns a small `CornerRule`: an action with a name, the component each corner segment keeps, and, for a corner item, the component that comes from the newer item. With `APPCOMB` defined ahead of its only remaining caller, its forward declaration has no purpose and can go.

I considered keeping one function and only naming its numbers. That would leave the mode argument, the outputs the merge side ignores, and a set of names of which each caller can meet only some. I also considered moving the whole body of `SettlePair` into smaller functions. Its order of operations probably decides where split parts land in the list, though, so I prefer to leave that sequence alone and change only how it is steered.

With one `kShare` action in place of 4 and 5, the swap becomes arithmetic. I call the newer item's point component `given` and the remaining one `other`, which is `3 - given`. If the newer item has no point component in `other` but the older item does, the corner is shared: `given` comes from the newer item and `other` from the older. A traction of the newer item can then only be in `other`, and the older item's traction that matters is in `given`, so one pair of tests replaces two.

An example checks this. Let the newer item hold a velocity in component 1 and a traction in component 2, and the older item a traction in component 1 and a force in component 2. The present code gives outcome 4 with `codeNew` 2 and `codeOld` 1, so `from1` is the newer item and `from2` the older. In the new code `given` is 1 and `other` is 2, which gives `kShare` with `fromNew` 1, `keepNew` 2 and `keepOld` 1, and the same two sources.

Swapping the components of both items gives outcome 5 today, with `codeNew` 1 and `codeOld` 2. The new rule finds `given` 2 and `other` 1, hence `fromNew` 2, `keepNew` 1 and `keepOld` 2. Since `fromNew` is not 1, `from1` is the older item and `from2` the newer, as outcome 5 chooses now.

The remaining corner cases go through `KeepTraction` today. It looks at the older item's component 1 first, then component 2, and answers 2 with the component that has a traction, or 0 if neither has one. I keep that order. If the newer item has velocities in both components and the older one a traction in component 1 and a velocity in component 2, the present result is outcome 2 with `codeOld` 1; the new one is `kSegment` with `keepOld` 1. Without the traction it is `kLeave`, as outcome 0 is now.

The early exits need the same care. The corner rule does nothing outside mechanical lists, during a removal, or when either item has no component that acts at the grid point. Those tests have to come before the test on axes, because items on different axes give outcome 0 only once both have a point component. When the axes differ the rule is `kLeave` with both keep fields at 0, even if the older item holds a traction; that is what happens today, so I do not route this case through the traction test.

For the merge question, a removal or a non-mechanical list means "replace", which becomes `false`. The different-axes test, the stress test and the two tests on a lone component keep their order and conditions. For example, a new velocity in component 1 over an old item with only a force in component 1 and no quiet mark in component 2 gives outcome 0 now and `false` afterwards, so `APPMERGE` still takes its replacing branch.

`SettlePair` has a numeric answer of its own: bit 1 when `c` was deleted and bit 2 when `e` was. Its comment says that at most one of them goes, so a bit mask promises a combination that does not occur. I replace it with `PairGone`, which has the values `kNone`, `kFirst` and `kSecond`, and let `APPCORN` compare against those. The error paths may keep returning whatever `gone` holds, because `APPCORN` tests `ERRFLG()` before it looks at the answer.

In `SettlePair` itself, which item is newer is still decided by `AGE`, and `codeC` and `codeE` are still the keep components rearranged into list order. The loops over `&c` and `&e` therefore visit the items in the same sequence with the same values. The references `nw` and `od` can be bound before the rule is worked out, since they only depend on `eNewer`, and that also removes the repeated conditional from the call.

Nothing changes for a user or for callers of `APPMERGE` and `APPCORN`, whose signatures stay as they are. The boundary tests call `APPCORN` directly, which makes it a good place to pin the behaviour down. The cases worth having are the two mirrored shared corners above, an older item whose traction survives on its corner segment, a pair on different axes, and two one-point items at the same grid point, where exactly one must remain. For the merge side, a lone velocity over a lone force should still replace it.

@@ -11,8 +11,6 @@
 #include "records/gpb.h"
 
 static void APPSORT(Real* A, int32_t* IA);
-static void APPCOMB(Real* A, int32_t* IA, int mode, int32_t nw, int32_t od, int& outcome,
-                    int& codeNew, int& codeOld);
 
 namespace {
 
@@ -40,18 +38,52 @@
   return aps.apval + (x - aps.apx0) * aps.apsx + (y - aps.apy0) * aps.apsy;
 }
 
-// Mode 2 outcome when only the point-type components of the newer item count: the older
-// item's traction, if any, keeps its corner segment.
-void KeepTraction(int32_t kO1, int32_t kO2, int& outcome, int& codeOld) {
-  if (kO1 == apk::TRACT) {
-    outcome = 2;
-    codeOld = 1;
-  } else if (kO2 == apk::TRACT) {
-    outcome = 2;
-    codeOld = 2;
-  } else {
-    outcome = 0;
-  }
+// What the corner pass does at a grid point where the ends of two items meet.
+enum class CornerAction {
+  kNothing,  // both items stay as they are
+  kLeave,    // the corner leaves the older item
+  kSegment,  // the older item's corner segment keeps its traction alone
+  kShare,    // a corner item takes one component from each item
+};
+
+// The decision for one pair of items. keepNew and keepOld name the component that the
+// corner segment of each item keeps (0: no segment is cut off); fromNew is the component
+// the corner item takes from the newer item, the other one coming from the older.
+struct CornerRule {
+  CornerAction action = CornerAction::kNothing;
+  int keepNew = 0, keepOld = 0;
+  int fromNew = 0;
+};
+
+// Which item of a pair the corner pass has deleted; at most one of them goes.
+enum class PairGone { kNone, kFirst, kSecond };
+
+// The rule for the corners of a newer item nw and an older item od. The components of nw
+// that act at the grid point itself win there. When nw has just one and od has one in the
+// other direction, both act at the corner; otherwise od gives way, but for a traction.
+CornerRule CornerRuleOf(const int32_t* IA, int32_t nw, int32_t od) {
+  CornerRule rule;
+  auto kind = [&](int32_t item, int c) { return IA[item + KindW(c)]; };
+  auto point = [&](int32_t item, int c) { return apk::AtPoint(kind(item, c)); };
+  if (aps.iapmec == 0 || aps.iaprem != 0) return rule;
+  if (!point(nw, 1) && !point(nw, 2)) return rule;
+  if (!point(od, 1) && !point(od, 2)) return rule;
+  if (IA[nw + ai::LOC] != IA[od + ai::LOC]) {
+    rule.action = CornerAction::kLeave;
+    return rule;
+  }
+  const int given = point(nw, 1) ? 1 : 2, other = 3 - given;
+  if (!point(nw, other) && point(od, other)) {
+    rule.action = CornerAction::kShare;
+    rule.fromNew = given;
+    if (kind(nw, other) == apk::TRACT) rule.keepNew = other;
+    if (kind(od, given) == apk::TRACT) rule.keepOld = given;
+    return rule;
+  }
+  if (kind(od, 1) == apk::TRACT) rule.keepOld = 1;
+  else if (kind(od, 2) == apk::TRACT) rule.keepOld = 2;
+  rule.action = rule.keepOld != 0 ? CornerAction::kSegment : CornerAction::kLeave;
+  return rule;
 }
 
 // Grid-record offsets of the end nodes of an item.
@@ -80,18 +112,21 @@
   return part;
 }
 
-// Settles the corners of boundary items c and e (c before e in the list). Returns bit 1
-// when c was deleted, bit 2 when e was; at most one of them goes.
-int SettlePair(Real* A, int32_t* IA, int32_t& c, int32_t& e) {
+// Settles the corners of boundary items c and e (c, the first, before e in the list) and
+// tells which of them was deleted.
+PairGone SettlePair(Real* A, int32_t* IA, int32_t& c, int32_t& e) {
   const Ends ec = EndsOf(A, IA, c), ee = EndsOf(A, IA, e);
-  if (ec.first == 0 || ee.first == 0) return 0;
+  if (ec.first == 0 || ee.first == 0) return PairGone::kNone;
   const bool j1 = ec.gfirst == ee.glast, j2 = ec.glast == ee.gfirst;
-  if (!j1 && !j2) return 0;
+  if (!j1 && !j2) return PairGone::kNone;
   const bool eNewer = IA[e + ai::AGE] > IA[c + ai::AGE];
-  int outcome = 1, codeN = 0, codeO = 0;
-  APPCOMB(A, IA, 2, eNewer ? e : c, eNewer ? c : e, outcome, codeN, codeO);
-  if (outcome == 1) return 0;
-  const int codeC = eNewer ? codeO : codeN, codeE = eNewer ? codeN : codeO;
+  int32_t& nw = eNewer ? e : c;
+  int32_t& od = eNewer ? c : e;
+  const CornerRule rule = CornerRuleOf(IA, nw, od);
+  if (rule.action == CornerAction::kNothing) return PairGone::kNone;
+  // The components kept, in list order.
+  const int codeC = eNewer ? rule.keepOld : rule.keepNew;
+  const int codeE = eNewer ? rule.keepNew : rule.keepOld;
   // Junction grid points, each once.
   int32_t gi[2] = {}, gj[2] = {};
   int ng = 0;
@@ -103,24 +138,22 @@
     gi[ng] = IA[ec.last + an::I];
     gj[ng++] = IA[ec.last + an::J];
   }
-  int gone = 0;
-  for (int g = 0; g < ng && gone == 0; ++g) {
+  PairGone gone = PairGone::kNone;
+  for (int g = 0; g < ng && gone == PairGone::kNone; ++g) {
     const int32_t i = gi[g], j = gj[g];
     // The junction must still join the two items.
     const Ends nc = EndsOf(A, IA, c), ne = EndsOf(A, IA, e);
     const int32_t gr = GPINDEX(i, j);
     const bool stillJoined = (nc.gfirst == gr && ne.glast == gr) || (nc.glast == gr && ne.gfirst == gr);
     if (!stillJoined) continue;
-    int32_t& nw = eNewer ? e : c;
-    int32_t& od = eNewer ? c : e;
     int32_t unused = 0;
-    if (outcome == 0) {
+    if (rule.action == CornerAction::kLeave) {
       APPGPDEL(A, IA, od, i, j, unused, aps.iapcur, 1);
       if (ERRFLG()) return gone;
-      if (od == 0) gone = eNewer ? 1 : 2;
+      if (od == 0) gone = eNewer ? PairGone::kFirst : PairGone::kSecond;
       continue;
     }
-    if (outcome == 4 || outcome == 5) {
+    if (rule.action == CornerAction::kShare) {
       int32_t corner = 0;
       if (APNCOUNT(A, IA, c) == 1) corner = c;
       else if (APNCOUNT(A, IA, e) == 1) corner = e;
@@ -128,7 +161,7 @@
         APPNEW(A, IA, 1, corner, i, j, i, j, aps.iapcur);
         if (ERRFLG()) return gone;
       }
-      const int32_t from1 = outcome == 4 ? nw : od, from2 = outcome == 4 ? od : nw;
+      const int32_t from1 = rule.fromNew == 1 ? nw : od, from2 = rule.fromNew == 1 ? od : nw;
       APPCOMP(A, IA, 1, corner, 1, from1);
       APPCOMP(A, IA, 1, corner, 2, from2);
       // Two one-point items at the same grid point: the corner item now carries what both
@@ -137,10 +170,10 @@
         if (*x == corner || APNCOUNT(A, IA, *x) != 1) continue;
         APPDEL(A, IA, *x, aps.iapcur, 0);
         if (ERRFLG()) return gone;
-        gone = x == &c ? 1 : 2;
+        gone = x == &c ? PairGone::kFirst : PairGone::kSecond;
         *x = 0;
       }
-      if (gone != 0) continue;
+      if (gone != PairGone::kNone) continue;
       for (int32_t* x : {&c, &e}) {
         const int code = x == &c ? codeC : codeE;
         if (*x == corner || code != 0 || APNCOUNT(A, IA, *x) < 2) continue;
@@ -342,60 +375,25 @@
   if (ol != of) check(nw, ol, cutNew[1]);
 }
 
-// Mode 1 (merge): outcome 1 combine, 0 replace. Mode 2 (corner pass): outcome 0 the corner
-// leaves the older item, 1 nothing, 2 the older item's corner segment keeps codeOld, 4 or
-// 5 a corner item; codeNew and codeOld name the component each keeps (0 unchanged).
-static void APPCOMB(Real*, int32_t* IA, int mode, int32_t nw, int32_t od, int& outcome, int& codeNew,
-                    int& codeOld) {
-  codeNew = codeOld = 0;
+// Whether the new item nw joins the old item od on the grid points they share; otherwise
+// it replaces od there.
+static bool APPCOMB(const int32_t* IA, int32_t nw, int32_t od) {
+  if (aps.iaprem != 0 || aps.iapmec == 0) return false;
   const int32_t kN1 = IA[nw + ai::IX], kN2 = IA[nw + ai::IY];
   const int32_t kO1 = IA[od + ai::IX], kO2 = IA[od + ai::IY];
-  const bool sameAxes = IA[nw + ai::LOC] == IA[od + ai::LOC];
   const bool nStress = kN1 == apk::STRESS, oStress = kO1 == apk::STRESS;
-  if (mode == 1) {
-    outcome = 0;
-    if (aps.iaprem != 0 || aps.iapmec == 0) return;
-    if (!sameAxes) {
-      const bool nNone = kN1 == 0 && kN2 == 0, oNone = kO1 == 0 && kO2 == 0;
-      outcome = (nStress && oNone) || (oStress && nNone) ? 1 : 0;
-      return;
-    }
-    if (nStress || oStress) {
-      auto ordinary = [](int32_t k) { return k >= apk::VEL && k <= apk::TRACT; };
-      const bool other = nStress ? (ordinary(kO1) || ordinary(kO2)) : (ordinary(kN1) || ordinary(kN2));
-      outcome = other ? 0 : 1;
-      return;
-    }
-    if (kN1 != 0 && kO2 == 0 && IA[od + ai::QY] == 0 && (Motion(kN1) || kN1 != kO1)) return;
-    if (kN2 != 0 && kO1 == 0 && IA[od + ai::QX] == 0 && (Motion(kN2) || kN2 != kO2)) return;
-    outcome = 1;
-    return;
-  }
-  outcome = 1;
-  const bool pN1 = apk::AtPoint(kN1), pN2 = apk::AtPoint(kN2), pO1 = apk::AtPoint(kO1),
-             pO2 = apk::AtPoint(kO2);
-  if (aps.iapmec == 0 || aps.iaprem != 0 || (!pN1 && !pN2) || (!pO1 && !pO2)) return;
-  if (!sameAxes) {
-    outcome = 0;
-  } else if (pN1 && pN2) {
-    KeepTraction(kO1, kO2, outcome, codeOld);
-  } else if (pN1) {
-    if (pO2) {
-      outcome = 4;
-      if (kN2 == apk::TRACT) codeNew = 2;
-      if (kO1 == apk::TRACT) codeOld = 1;
-    } else {
-      KeepTraction(kO1, kO2, outcome, codeOld);
-    }
-  } else {
-    if (pO1) {
-      outcome = 5;
-      if (kN1 == apk::TRACT) codeNew = 1;
-      if (kO2 == apk::TRACT) codeOld = 2;
-    } else {
-      KeepTraction(kO1, kO2, outcome, codeOld);
-    }
-  }
+  if (IA[nw + ai::LOC] != IA[od + ai::LOC]) {
+    const bool nNone = kN1 == 0 && kN2 == 0, oNone = kO1 == 0 && kO2 == 0;
+    return (nStress && oNone) || (oStress && nNone);
+  }
+  if (nStress || oStress) {
+    auto ordinary = [](int32_t k) { return k >= apk::VEL && k <= apk::TRACT; };
+    const bool other = nStress ? (ordinary(kO1) || ordinary(kO2)) : (ordinary(kN1) || ordinary(kN2));
+    return !other;
+  }
+  if (kN1 != 0 && kO2 == 0 && IA[od + ai::QY] == 0 && (Motion(kN1) || kN1 != kO1)) return false;
+  if (kN2 != 0 && kO1 == 0 && IA[od + ai::QX] == 0 && (Motion(kN2) || kN2 != kO2)) return false;
+  return true;
 }
 
 void APPMERGE(Real* A, int32_t* IA) {
@@ -407,9 +405,7 @@
       int32_t count = 0, cutOld[2], cutNew[2];
       APPOVLAP(A, IA, nw, od, count, cutOld, cutNew);
       if (count == 0) continue;
-      int outcome = 0, unused1 = 0, unused2 = 0;
-      APPCOMB(A, IA, 1, nw, od, outcome, unused1, unused2);
-      if (outcome == 1) {
+      if (APPCOMB(IA, nw, od)) {
         CombineCut(A, IA, nw, od, cutNew, cutOld);
         if (ERRFLG()) return;
       } else {
@@ -473,13 +469,13 @@
         continue;
       }
       afterC = Link(IA, c);
-      const int gone = SettlePair(A, IA, c, e);
+      const PairGone gone = SettlePair(A, IA, c, e);
       if (ERRFLG()) return;
-      if (gone & 1) {
+      if (gone == PairGone::kFirst) {
         cGone = true;
         break;
       }
-      e = (gone & 2) ? nextE : Link(IA, e);
+      e = gone == PairGone::kSecond ? nextE : Link(IA, e);
     }
     c = cGone ? afterC : Link(IA, c);
   }
